FindFrameHeader rejects the last frame of an MP3 stream when metadata tags sit behind it. The frame neither ends the range nor has another header after it, so it counts as a false sync, although nothing is wrong with it. Files that end in an ID3v1 tag, an APE tag that starts with its own header, or an appended ID3v2 tag can lose their final frame this way. Please accept a frame when complete tags of these kinds, alone or one after another, fill the rest of the range. Other data after a frame must be judged as it is now.

FindFrameHeader confirms a candidate by looking at what comes after it. If `frameBytes` equals `left`, the frame ends the range and is accepted without more evidence. Otherwise the code needs at least four more bytes, a sync pattern in them, and a header that passes SameStream. If any of these is missing, it returns `search` before the final result is filled in.

That rule leaves out one ordinary ending. Many MP3 files carry metadata behind the audio, and the last frame is then followed by the letters of a tag instead of a header or the end of the range. The frame is as valid as the ones before it, but it fails the check. AudioSource passes its remaining byte count to FindFrameHeader, so that range probably still includes such a tag and the final frame is probably never decoded.

Take a candidate whose `frameBytes` is 417, with a 128-byte ID3v1 tag behind it, so `left` is 545. Today 417 differs from 545, and the remaining 128 bytes are enough for a header. They begin with "TAG", however, so HasFrameSync fails and the search returns with `frameBytes` at 0. With the change, the 128 bytes are recognised as a tag that fills the rest of the range, and the search reports 417.

The simplest fix would be to accept a frame whenever the bytes behind it begin with a tag's marker. I don't want that, because the confirmation exists to reject sync patterns that turn up in junk, and three matching letters are weak evidence. I therefore require the tags to account for the bytes up to the end of the range. A false candidate would then have to end exactly where a well-formed run of tags begins, which is much less likely.

ID3v1 has no size field. It is 128 bytes long and comes last in the file, so the test is that exactly 128 bytes are left and that they start with "TAG". With 129 bytes left, the same three letters are not enough, and the frame goes on to the header comparison and fails there as it does now. The position at the end also means that the walk over the tags can stop as soon as it finds one.

An APE tag states its own size, but the details matter. The marker "APETAGEX" opens both the 32-byte header and the footer, and a flag bit tells them apart: bit 29 of the little-endian flags, which is 0x20 in byte 23. I only accept the block as the start of a tag when that bit is set. The size in bytes 12 to 15 covers the items and the footer but not the header, so the whole tag is 32 bytes longer than the stored value.

That size is 32 bits wide and comes straight from the file, so I compare it with `length - kApeHeaderBytes` before adding the header. This keeps the sum from wrapping where std::size_t is 32 bits, and it means that a tag claiming more bytes than the range holds is not counted. The subtraction is safe because the length has already been checked to be at least 32.

For an ID3v2 tag, Id3v2TagBytes already works out the length, including the optional footer, so I reuse it. It returns what the tag's header states, and that can be more than `length` when the range cuts the tag short. The walk has to compare the result with the bytes left before it steps forward. I note this at the return statement, since the behaviour is easy to overlook and the new code depends on handling it.

Tags can also be stacked, most commonly an APE tag followed by ID3v1, so a single test behind the frame would miss a normal layout. Suppose an APE header stores a size of 96 and an ID3v1 tag comes after it, which makes 256 bytes behind the frame. Today those bytes fail the sync test. In the new walk, the APE tag takes 128 bytes, the 128 that remain are the ID3v1 tag, and the frame is accepted. Each step moves forward by at least ten bytes, so the loop always ends.

An empty remainder also counts as holding only tags, so one condition covers both the frame that ends the range and the frame with tags behind it. When the walk fails, the existing comparison runs with the same four-byte minimum. A frame in the middle of a stream is therefore still confirmed by its neighbour, after a few cheap comparisons that find no tag. An ID3v2 tag with more audio behind it doesn't qualify, because the walk stops at that audio before it reaches the end of the range.

Nothing changes in the signature or in HeaderSearch, so callers compile as they are. What they can notice is a nonzero `frameBytes`, with the bitrate and info filled in, for a frame that was refused before. FindMp3InfoTag relies on the same judgement, so a short file with one frame and a trailing tag can now have its Xing or Info word read. The comment on the declaration in MpegHeader.h mentions only the exact end and the following header, so it should be extended separately. The summary at the top of this source file can be corrected together with the code.

Tests should cover one valid frame followed by each kind of tag, and by an APE tag with ID3v1 behind it, and expect the full `frameBytes` every time. The rejections matter just as much: "TAG" with 127 or 129 bytes left, an APE block without the header flag, an APE size one byte larger than the range allows, an ID3v2 tag cut short, and a complete tag followed by a stray byte. Each of these should still give `frameBytes` 0 with `headerStartFound` true. A frame that ends the range exactly and one followed by a matching header should stay accepted.

@@ -2,7 +2,8 @@
  * Parses MPEG audio frame headers from raw bytes and finds the first believable frame in a buffer.
  * SplitFrameHeader pulls the fields out of a big-endian 32-bit word, and DescribeFrame rejects
  * reserved values and derives layer, rate, channels, bitrate and frame size from the tables.
- * FindFrameHeader combines both with a sync scan and a check of the header that follows.
+ * FindFrameHeader combines both with a sync scan and a check of what follows the frame: a matching
+ * header, or nothing but metadata tags up to the end of the range.
  * FindMp3InfoTag repeats that search past false syncs, then reads the Xing/Info word in the
  * accepted frame; Id3v2TagBytes stands apart and sizes a leading ID3v2 tag so a caller can skip it
  * first.
@@ -18,6 +19,14 @@
 
 constexpr std::uint32_t kVersionMpeg1 = 3;
 constexpr std::uint32_t kModeMono = 3;
+
+// An ID3v1 tag has a fixed size and is always the last thing in a file.
+constexpr std::size_t kId3v1Bytes = 128;
+
+// An APE tag's header and footer share one layout; this flag, in the top byte
+// of the little-endian flags word, marks the header.
+constexpr std::size_t kApeHeaderBytes = 32;
+constexpr std::uint8_t kApeIsHeader = 0x20;
 
 // kbit/s by [MPEG-1 ? 0 : 1][layer - 1][bitrate index]; index 0 (free
 // format) and 15 (invalid) are rejected before the lookup.
@@ -75,6 +84,52 @@
 bool SameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
     return a.versionId == b.versionId && a.layerId == b.layerId &&
            a.sampleRateIndex == b.sampleRateIndex;
+}
+
+bool StartsWith(const std::uint8_t* data, std::size_t length, std::string_view word) {
+    return length >= word.size() &&
+           std::string_view(reinterpret_cast<const char*>(data), word.size()) == word;
+}
+
+// The length of the APE tag that starts `data` with its header, or 0 when there is none or it does
+// not fit in `length`.
+std::size_t ApeTagBytes(const std::uint8_t* data, std::size_t length) {
+    if (length < kApeHeaderBytes || !StartsWith(data, length, "APETAGEX") ||
+        (data[23] & kApeIsHeader) == 0) {
+        return 0;
+    }
+    // The stored size covers the items and the footer but not this header.
+    // Example: size bytes 60 00 00 00 give 96, so the tag is 128 bytes.
+    const std::uint32_t size = static_cast<std::uint32_t>(data[15]) << 24 |
+                               static_cast<std::uint32_t>(data[14]) << 16 |
+                               static_cast<std::uint32_t>(data[13]) << 8 | data[12];
+    // Compared before the header is added, so the sum cannot wrap.
+    if (size > length - kApeHeaderBytes) {
+        return 0;
+    }
+    return kApeHeaderBytes + size;
+}
+
+// True when data[0, length) is empty or consists of whole tags, one after another, that end it
+// exactly. Asking for the exact end keeps a few matching letters in junk from passing as a tag.
+bool HoldsOnlyTags(const std::uint8_t* data, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        const std::uint8_t* tag = data + at;
+        const std::size_t left = length - at;
+        if (left == kId3v1Bytes && StartsWith(tag, left, "TAG")) {
+            return true;
+        }
+        std::size_t tagBytes = ApeTagBytes(tag, left);
+        if (tagBytes == 0) {
+            tagBytes = Id3v2TagBytes(tag, left);
+        }
+        if (tagBytes == 0 || tagBytes > left) {
+            return false;
+        }
+        at += tagBytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,12 +225,14 @@
     if (frameBytes > left) {
         return search;
     }
-    // A frame that ends the range exactly is accepted without a following header to confirm it.
-    if (frameBytes != left) {
-        const std::uint8_t* next = data + at + frameBytes;
+    const std::uint8_t* next = data + at + frameBytes;
+    const std::size_t afterFrame = left - frameBytes;
+    // A frame that ends the range exactly is accepted without a following header to confirm it,
+    // and so is one with only whole tags behind it: the audio ends there as well.
+    if (!HoldsOnlyTags(next, afterFrame)) {
         // A following header cut short by the range rejects the frame rather than reading past
         // length.
-        if (left - frameBytes < 4 || !HasFrameSync(next) ||
+        if (afterFrame < 4 || !HasFrameSync(next) ||
             !SameStream(SplitFrameHeader(next), search.header)) {
             return search;
         }
@@ -201,6 +258,8 @@
     const std::size_t body = std::size_t{data[6]} << 21 | std::size_t{data[7]} << 14 |
                              std::size_t{data[8]} << 7 | data[9];
     constexpr std::uint8_t kFooterPresent = 0x10;
+    // This is the length the tag states, which exceeds `length` when the range cuts the tag short;
+    // HoldsOnlyTags checks for that before it steps over the tag.
     return 10 + body + ((data[5] & kFooterPresent) != 0 ? 10 : 0);
 }
 
